Several checks in the station shell tests pass without showing what they claim. Refused raw requests are never set beside well-formed ones sent the same way. The two false membership answers come only from missing properties. The login name checked on FS2 is the same on both servers. STAFF's zero ID has no counterpart as a group, and no value spans two segments. Please give these checks counterparts that would fail if the client or the simulated shell answered for the wrong reason. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the program. Several expectations are negative: a false, a zero, an empty text or a failure code. A negative answer is easy to get by accident, because `NetWare` turns any failed request into zero numbers and empty texts. Such a check is worth something only when a near-identical request is shown to succeed, so that the one difference between the two explains the result.

The malformed request test is the clearest case. It sends six byte sequences and expects `completion::kFailure` in the low byte of AX for each. No valid sequence goes through the same code. A shell that answered FFh to every raw request would satisfy the whole loop, and so would a mistake in how the test fills the registers.

That test has a second flaw. Its reply array is zero-filled, and by the protocol the first word of a reply is the room the caller offers. So each bad request also offers no room. If the shell ever checked that word, all six could be refused for the missing room and the loop would still pass. The program's `ReplyBuffer::prepare` writes 1000 there, and the test should send what the program sends.

I therefore want one fixture helper that prepares a `ReplyBuffer`, loads AX with `kBinderyRequest`, checks that `call` returns true and returns the low byte of AX. Both the good and the bad requests go through it. The check that a bad request still counts as answered is kept, because the helper makes it on each send. The `ReplyBuffer` cursor also starts at the first reply field, so the fields can be read in order.

The valid counterparts should use subfunctions close to the bad ones. The bytes 01 00 11 have the same shape as the unknown 01 00 99 and ask for the server name, which is FS1 by default. The bytes 08 00 35 00 01 04 followed by JOHN are an object ID request whose name is really there. The bytes 05 00 1C 2C 01 00 00 carry connection 300 in full, low byte first, where the bad request brings a single byte.

Concretely, take a shell that refuses everything. Today the six bad requests yield FFh, FFh is expected, and the test passes. With the counterparts, the JOHN request must yield 00h, then the ID 1A0002Fh, the type 0001h and the name JOHN. The same broken shell fails on the first valid request. A correct shell gives 00h for the three good requests and FFh for the six bad ones.

Set membership has a similar gap one level higher. `isUserInGroup("ADMIN", "STAFF")` and `isSupervisorEquivalent("JOHN")` are both false because the property is missing. The case table does cover an absent member, but through `isObjectInSet`, which hands back the raw code. Nothing checks that the two boolean functions turn that other code into false as well.

Suppose `isUserInGroup` treated only `kNoSuchProperty` as false. ADMIN gives FBh and JOHN gives 00h, so both present group checks pass. A user whose group set exists without STAFF gives EAh, and the faulty function would return true. I add a user GUEST with EVERYONE in both `GROUPS_I'M_IN` and `SECURITY_EQUALS`. GUEST must then be in EVERYONE, not in STAFF, and not supervisor equivalent.

I prefer a new user to giving ADMIN a group set, because ADMIN's missing property is exactly what the existing false result covers. Changing ADMIN would trade one case for the other. The case table should also state the reasons as codes: GUEST gives `kNoSuchMember` for STAFF and for SUPERVISOR, while ADMIN gives `kNoSuchProperty` for its groups. If the station text were misread, those rows would show it.

The test about the selected server checks `loginName()` on FS2 and expects JOHN. JOHN is also the login on FS1, so the text does not tell which server answered. The object ID does: 2B00011h on FS2 against 1A0002Fh on FS1. I ask for the connection information of number 7, the workstation's number on FS2, and expect the FS2 ID. Number 300 belongs to the FS1 connection, so on FS2 it must name nobody.

In the same test, `objectIdOf("STAFF")` is expected to be 0 because STAFF is a group. The check passes just as well if object lookups cannot find STAFF under any type. `objectIdOf` takes only a user name, so the counterpart has to be built with `RequestBuffer`, using the group type and the same name. It must succeed with 2000010h and the group type, which leaves the type as the reason for the zero.

Property values need a counterpart for the segment number. An empty second segment for a short value does not show that a second segment can be delivered at all. The protocol has 128-byte segments and an FFh mark for more to come. I use a value of 128 letters X and 12 letters Y. Segment 1 must hold the X's and FFh, segment 2 the Y's, a zero byte and 00h, and a text read of segment 3 must be empty.

A value of 140 characters would make an unwieldy line in the shared station text, so that test builds its own station from `kStation` plus one `item` line. The shared text ends in the section of FS2's bindery, so the line goes to JOHN there and the test selects FS2. It reads the first two segments as bytes, because the whole 128-byte segment and the zero after the Y's matter, and a text read would hide the latter.

No production code has to move, and no existing expectation is loosened. The new ones rest on the protocol's documented layouts and on answers the tests already rely on. The point I would still confirm by running them is that the station parser takes a quoted value longer than one segment. It probably does, since `BinderyProperty` describes an item's value as holding all segments.

@@ -37,12 +37,15 @@
 [bindery FS1]
 user JOHN = 1A0002F
 user ADMIN = 1A00030
+user GUEST = 1A00031
 user SUPERVISOR = 1
 group STAFF = 2000010
 group EVERYONE = 2000001
 object PEGASUS_MAIL = 9009 3000001
 set JOHN GROUPS_I'M_IN = STAFF, EVERYONE
 set ADMIN SECURITY_EQUALS = SUPERVISOR
+set GUEST GROUPS_I'M_IN = EVERYONE
+set GUEST SECURITY_EQUALS = EVERYONE
 item PEGASUS_MAIL PCMV = "SYS:"
 item PEGASUS_MAIL MHS = 01
 
@@ -56,6 +59,17 @@
   platform::SimulatedNetWareShell shell{station};
   testing::MemoryFileSystem files;
   NetWare netware{shell, files};
+
+  // Sends the bytes of a bindery request straight to the shell, with the reply buffer prepared as
+  // the program prepares its own; the completion code. The reply's fields can then be read from
+  // `reply` in order.
+  std::uint8_t sendRaw(std::span<const std::uint8_t> request, ReplyBuffer& reply) {
+    reply.prepare();
+    platform::ShellRegisters registers;
+    registers.ax = platform::netware::function::kBinderyRequest;
+    EXPECT_TRUE(shell.call(registers, request, reply.room()));
+    return static_cast<std::uint8_t>(registers.ax & 0xFF);
+  }
 };
 
 TEST_F(StationShellTest, WorkstationIdentity) {
@@ -87,10 +101,26 @@
   EXPECT_EQ(netware.connectionInfo(301).objectName, "");  // nobody on another connection
   EXPECT_EQ(netware.objectIdOf("ADMIN  "), 0x1A00030u);
   EXPECT_EQ(netware.objectIdOf("STAFF"), 0u);  // a group, not a user
+  // The same name asked for as a group is found, so the type alone makes the zero above.
+  RequestBuffer request;
+  request.start(platform::netware::bindery::kObjectId);
+  request.putWord(kObjectTypeGroup);
+  request.putName("STAFF");
+  ReplyBuffer reply;
+  EXPECT_EQ(sendRaw(request.finish(), reply), completion::kSuccess);
+  EXPECT_EQ(reply.readLong(), 0x2000010u);
+  EXPECT_EQ(reply.readWord(), kObjectTypeGroup);
 
   netware.selectServer("FS2");
   EXPECT_EQ(netware.currentServerName(), "FS2");
   EXPECT_EQ(netware.loginName(), "JOHN");
+  // The login is JOHN on both servers, so only the ID tells whose connection 7 this is. Number 300
+  // is the workstation's on FS1 and nobody's here.
+  info = netware.connectionInfo(7);
+  EXPECT_EQ(info.objectName, "JOHN");
+  EXPECT_EQ(info.objectId, 0x2B00011u);
+  EXPECT_EQ(info.objectType, kObjectTypeUser);
+  EXPECT_EQ(netware.connectionInfo(300).objectName, "");
   // The name is the same as on FS1 but the ID differs, and ADMIN has no entry at all: both show
   // that the request went to FS2's bindery.
   EXPECT_EQ(netware.objectIdOf("JOHN"), 0x2B00011u);
@@ -100,11 +130,16 @@
 TEST_F(StationShellTest, SetMembershipAndItsCompletionCodes) {
   netware.selectServer("FS1");
   EXPECT_TRUE(netware.isUserInGroup("JOHN", "STAFF"));
-  // ADMIN has no GROUPS_I'M_IN and JOHN no SECURITY_EQUALS, so the two false results cover a
-  // missing property; a set without the wanted member is among the cases below.
+  // ADMIN has no GROUPS_I'M_IN and JOHN no SECURITY_EQUALS, so their two false results cover a
+  // missing property.
   EXPECT_FALSE(netware.isUserInGroup("ADMIN", "STAFF"));
   EXPECT_TRUE(netware.isSupervisorEquivalent("ADMIN"));
   EXPECT_FALSE(netware.isSupervisorEquivalent("JOHN"));
+  // GUEST has both sets with EVERYONE as the one member, so its two false results cover a set
+  // without the wanted member. The cases below give the completion codes behind all four.
+  EXPECT_TRUE(netware.isUserInGroup("GUEST", "EVERYONE"));
+  EXPECT_FALSE(netware.isUserInGroup("GUEST", "STAFF"));
+  EXPECT_FALSE(netware.isSupervisorEquivalent("GUEST"));
 
   struct Case {
     const char* what;
@@ -123,6 +158,12 @@
        completion::kSuccess},
       {"not a member", "ADMIN", "SECURITY_EQUALS", "STAFF", kObjectTypeGroup,
        completion::kNoSuchMember},
+      {"groups without STAFF", "GUEST", "GROUPS_I'M_IN", "STAFF", kObjectTypeGroup,
+       completion::kNoSuchMember},
+      {"equals without SUPERVISOR", "GUEST", "SECURITY_EQUALS", "SUPERVISOR", kObjectTypeUser,
+       completion::kNoSuchMember},
+      {"no groups property", "ADMIN", "GROUPS_I'M_IN", "STAFF", kObjectTypeGroup,
+       completion::kNoSuchProperty},
       {"member of the wrong type", "JOHN", "GROUPS_I'M_IN", "STAFF", kObjectTypeUser,
        completion::kNoSuchObject},
       {"no such member object", "JOHN", "GROUPS_I'M_IN", "NOBODY", kObjectTypeGroup,
@@ -167,8 +208,51 @@
   EXPECT_EQ(netware.readPropertyText("PEGASUS_MAIL", 0x9009, "PCMV", 1).text, "");
 }
 
+TEST_F(StationShellTest, PropertyValueOfTwoSegments) {
+  namespace bindery = platform::netware::bindery;
+  // One full segment and 12 bytes of a second. kStation ends inside the section of FS2's bindery,
+  // so the added line gives the property to JOHN there.
+  const std::string first(bindery::kSegmentSize, 'X');
+  const std::string rest(12, 'Y');
+  const std::string text = std::string(kStation) + "item JOHN NOTES = \"" + first + rest + "\"\n";
+  platform::NetWareStation longStation = platform::NetWareStation::parse(text, "/srv");
+  platform::SimulatedNetWareShell longShell{longStation};
+  NetWare longNetware{longShell, files};
+  longNetware.selectServer("FS2");
+
+  PropertyValue one = longNetware.readPropertyBytes("JOHN", kObjectTypeUser, "NOTES", 1);
+  EXPECT_EQ(std::string(one.bytes.begin(), one.bytes.end()), first);
+  EXPECT_EQ(one.moreSegments, bindery::kMoreSegments);
+  EXPECT_EQ(one.propertyFlags, bindery::kPropertyItem);
+
+  PropertyValue two = longNetware.readPropertyBytes("JOHN", kObjectTypeUser, "NOTES", 2);
+  EXPECT_EQ(std::string(two.bytes.begin(), two.bytes.begin() + 12), rest);
+  EXPECT_EQ(two.bytes[12], 0);  // nothing of the first segment is left behind the rest
+  EXPECT_EQ(two.moreSegments, bindery::kLastSegment);
+
+  EXPECT_EQ(longNetware.readPropertyText("JOHN", kObjectTypeUser, "NOTES", 3).text, "");
+}
+
 TEST_F(StationShellTest, MalformedRequestsAreRefused) {
   using Bytes = std::vector<std::uint8_t>;
+  // Well-formed requests first, sent in the same way: the refusals further down then have their
+  // cause in the requests and not in how they are sent.
+  ReplyBuffer reply;
+  EXPECT_EQ(sendRaw(Bytes{0x01, 0x00, 0x11}, reply), completion::kSuccess);
+  EXPECT_EQ(reply.readText(platform::netware::bindery::kServerNameSize), "FS1");
+  // Two ways to ask for the same object, answered in the same layout.
+  const Bytes johnRequests[] = {
+      {0x08, 0x00, 0x35, 0x00, 0x01, 0x04, 'J', 'O', 'H', 'N'},  // the user of that name
+      {0x05, 0x00, 0x1C, 0x2C, 0x01, 0x00, 0x00},                // who is on connection 300
+  };
+  for (const Bytes& request : johnRequests) {
+    EXPECT_EQ(sendRaw(request, reply), completion::kSuccess) << request.size();
+    EXPECT_EQ(reply.readLong(), 0x1A0002Fu) << request.size();
+    EXPECT_EQ(reply.readWord(), kObjectTypeUser) << request.size();
+    EXPECT_EQ(reply.readText(platform::netware::bindery::kObjectNameSize), "JOHN")
+        << request.size();
+  }
+
   // The lengths count what follows the length word. The third entry claims 9 bytes and brings 3;
   // the fourth rightly says 4, but its name claims 8 characters and none follow; the fifth has 1
   // of the 4 connection bytes.
@@ -181,13 +265,9 @@
       {0x01, 0x00, 0x99},                    // no such subfunction
   };
   for (const Bytes& request : requests) {
-    std::array<std::uint8_t, 1000> reply{};
-    platform::ShellRegisters registers;
-    registers.ax = platform::netware::function::kBinderyRequest;
-    // A bad request still counts as answered: call returns true and the failure stands in the low
-    // byte of AX, which differs from having no shell.
-    EXPECT_TRUE(shell.call(registers, request, reply));
-    EXPECT_EQ(registers.ax & 0xFF, completion::kFailure) << request.size();
+    // A bad request still counts as answered: sendRaw checks that call returns true, and the
+    // failure stands in the low byte of AX, which differs from having no shell.
+    EXPECT_EQ(sendRaw(request, reply), completion::kFailure) << request.size();
   }
 }
 
